The answer-list test asks hiragana tiles alone, and the test that drags from the bare surface with real mouse events plays a katakana game alone. A fault confined to the other set would therefore pass both tests. Run both checks for hiragana and for katakana, with a failure naming the set it concerns, so that both sets get the same protection.

Two tests here each look at half of the program. answerListOffersThreeReadingsOfTheSet calls w.Hira_DblClick in every round, reads the tag from p.Hira() and searches kana::HiraTiles for each offered reading. dragFromBareSurfaceWithRealEvents starts its game with w.Katakana_Click(), picks with w.Kata_Click(1) and measures p.Kata()[1]. The window keeps separate tiles, picks and handlers for the two sets, so neither test says anything about the set it leaves out.

The gap matters most for the drag. The set in play is katakana before the first game, so a drag that always moved the katakana pick would satisfy the present test. With a hiragana game, the same events must move p.Hira()[1] to 300.f * 15, which is 4500 twips, and a motion to (100, 100) with no button held must leave it there. For the list, take round 10, which asks tile 21. Today that means Hira_DblClick(21) and a search of HiraTiles. The katakana row calls Kata_DblClick(21), expects the tag of p.Kata()[21] among the three items, and accepts readings from the katakana catalogue alone. A katakana list filled from the wrong catalogue could slip past the present lines, but it fails here as soon as it offers a reading that katakana lacks.

I give each test a hira column with a hiragana and a katakana row. A loop over both values inside one function would also work, but its failure message would not say which set broke, and the second set would start from a window that the first had already used. With data rows, each set gets a fresh FormFixture and its name appears in the result. Copying the two tests for the other set would duplicate the checks and let the copies drift apart.

kana::tiles(hira) already returns the catalogue of either set as a span, so the membership check needs no second branch. I skip element 0 with subspan(1), just as the present code starts at begin() + 1, because that element has an empty reading. The odd indexes run from 1 to 99, and both sets are larger than that: hiragana has 109 tiles and katakana has 124. I leave setActiveSet at "kata" for both rows, so the hiragana row keeps exactly the conditions it has today, while the katakana row asks tiles of the set in play.

In the drag test, the choice of set decides the menu command, the pick and the tile to measure, and I hold that tile in one pointer so that both position checks read the same control. The search for a bare point uses controlAt and does not depend on the set. The hiragana row relies on Form_MouseMove following the pick of the set in play, which is probably what it does, given that the window has one accessor for that set. The existing checks all remain, and each of them now applies to both rows.

@@ -221,22 +221,33 @@
         QCOMPARE(p.HiraWrong()[1], qint16(32767));
     }
 
+    void answerListOffersThreeReadingsOfTheSet_data()
+    {
+        QTest::addColumn<bool>("hira");
+        QTest::newRow("hiragana") << true;
+        QTest::newRow("katakana") << false;
+    }
+
     void answerListOffersThreeReadingsOfTheSet()
     {
+        QFETCH(bool, hira);
         FormFixture f(5);
         Form1 &w = *f.form;
         const Form1Probe p(w);
         p.setActiveSet(QStringLiteral("kata"));
+        // Element 0 belongs to no tile, so its empty reading does not count as one of the set.
+        const std::span<const kana::KanaTile> catalogue = kana::tiles(hira).subspan(1);
         for (int round = 0; round < 50; ++round) {
             // Odd tiles 1, 3, …, 99 are asked in turn. The list must hold three distinct readings,
             // one of them the tile's own tag.
-            w.Hira_DblClick(qint16(1 + round * 2));
+            const int index = 1 + round * 2;
+            hira ? w.Hira_DblClick(qint16(index)) : w.Kata_DblClick(qint16(index));
             const QStringList items = p.ChoicesList()->items();
             QCOMPARE(items.size(), 3);
             QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), 3);
-            QVERIFY(items.contains(p.Hira()[1 + round * 2]->tag()));
+            QVERIFY(items.contains((hira ? p.Hira()[index] : p.Kata()[index])->tag()));
             for (const QString &item : items)
-                QVERIFY(std::any_of(kana::HiraTiles.begin() + 1, kana::HiraTiles.end(),
+                QVERIFY(std::any_of(catalogue.begin(), catalogue.end(),
                                     [&](const kana::KanaTile &t) { return item == QLatin1String(t.reading); }));
         }
     }
@@ -383,15 +394,24 @@
     }
 
     // A press on the bare surface keeps reporting motion even over tiles.
+    void dragFromBareSurfaceWithRealEvents_data()
+    {
+        QTest::addColumn<bool>("hira");
+        QTest::newRow("hiragana") << true;
+        QTest::newRow("katakana") << false;
+    }
+
     void dragFromBareSurfaceWithRealEvents()
     {
+        QFETCH(bool, hira);
         FormFixture f;
         Form1 &w = *f.form;
         const Form1Probe p(w);
         QVERIFY(f.showAndWait());
         w.FixedList_Click();
-        w.Katakana_Click();
-        w.Kata_Click(1);
+        hira ? w.Hiragana_Click() : w.Katakana_Click();
+        hira ? w.Hira_Click(1) : w.Kata_Click(1);
+        const ImageControl *tile = hira ? p.Hira()[1] : p.Kata()[1];
         QPoint bare(5, 5);
         // Steps diagonally from the corner until no control lies under the point.
         while (p.surface()->controlAt(bare))
@@ -400,11 +420,11 @@
         // The move is sent to the surface even though the pointer may cross tiles, and the picked
         // tile follows it.
         sendMove(p.surface(), QPoint(300, 200), Qt::LeftButton);
-        QCOMPARE(p.Kata()[1]->left(), 300.f * 15);
+        QCOMPARE(tile->left(), 300.f * 15);
         QTest::mouseRelease(p.surface(), Qt::LeftButton, {}, QPoint(300, 200));
         // After the release, motion with no button held leaves the tile where the drag put it.
         sendMove(p.surface(), QPoint(100, 100), Qt::NoButton);
-        QCOMPARE(p.Kata()[1]->left(), 300.f * 15);
+        QCOMPARE(tile->left(), 300.f * 15);
     }
 
     void dragBeforeAnyPickMovesOnlyTheHiddenElementZero()
